The unit-file fuzz target plays a unit that takes every block, but it only counts the blocks and checks their index, slot and size limits. A download that sends the wrong bytes, repeats one block index or swaps two slots still passes, although the target claims that stored records arrive whole. Make it verify that each stored record reaches the slot it names, in file order, as blocks 0 to 60 carrying that record's own bytes. Otherwise a corrupted preset on the unit goes unnoticed.

In the MCS_DOWNLOAD branch, the target checks that the payload has between 2 bytes and 2 plus kMaxBlockBytes, that the block index is at most kBlockCount - 1, and that the slot is below kSlotCount. It then increments two counters and acknowledges the block. Once the download has ended, it compares the total with StoredCount() times kBlockCount and requires each slot's count to be a multiple of kBlockCount. Nothing looks at payload bytes from index 2 on, and nothing ties an index or a slot to a record. The opening comment promises that a record goes whole to one slot, which is more than these checks establish.

Take a file with one stored record whose slot byte is 5. A transfer that sends index 0 to slot 4 sixty-one times gives a total of 61 and a slot count of 61, so both final checks hold. With the new lines, the second block has index 0 where blocks % 61 is 1, and the target aborts there. Similarly, a block 2 that is cut one byte too early carries record bytes 100 to 149. Today it passes because its size is still 50, whereas IsRecordBlock expects bytes 101 to 150 and rejects it unless the two ranges happen to hold equal data.

The expected data comes from the layout the program already documents: block n of a download starts at record byte 1 + 50n, and the download slice is img::kDownloadSize, which is 3014 bytes. Blocks 0 to 59 are therefore full and block 60 holds the remaining 14 bytes. I compare both ends of the range with the four-iterator std::equal, so a short or an overlong block fails just as a wrong byte does. The block index is checked against its bound before the helper runs, so the computed range stays inside the record.

I could collect all blocks into a buffer per slot and compare the buffers at the end. However, two stored records can name the same slot, and then the later one would overwrite the earlier one in the buffer and hide any damage to it. Checking each block as it arrives avoids this, and it stops at the first wrong block, which is easier to read in a fuzzer report. The position follows from the existing counter: blocks / kBlockCount selects the stored record and blocks % kBlockCount is the index it must have.

Two expectations rest on how the transfer works internally. It keeps the number of the record being written and moves on to the next one, so file order is almost certainly right. The loader refuses a stored record whose slot byte is outside 1-20 while the wire uses 0-19, so the slot sent is probably that byte less one. A replay of the existing corpus should confirm both before the target is relied on.

Empty records need care, because they must not shift the pairing between blocks and records. StoredRecords therefore keeps only the records for which IsStored is true, and a file without any stored record yields an empty list. In that case any download block at all fails the check against stored.size(), before the list is indexed. The pointers refer to parsed, which outlives the loop.

The final per-slot check also becomes exact. Each slot's count must equal kBlockCount times the number of stored records that name it, so 0, 61 and 122 are each accepted only where the file asks for them. The total check stays as it is. For the corpus, the inputs worth having are a file with an empty slot between two stored ones, one where two records name the same slot, and one whose records are not in slot order.

@@ -1,8 +1,8 @@
 // A unit file (.unt) as the user downloads it to the unit: read and checked,
 // then written slot by slot while the fuzzer plays a unit that takes every
 // block. A file is taken exactly when the loader accepts it; every stored
-// record goes whole to one slot 0-19, in 61 blocks of at most 50 bytes, and
-// nothing else is written.
+// record goes whole to the slot it names, in file order, as blocks 0-60 of at
+// most 50 bytes that carry the record's own bytes, and nothing else is written.
 
 #include "SentChecks.h"
 #include "TempFile.h"
@@ -12,6 +12,36 @@
 #include "model/McsReplies.h"
 #include "model/PresetFiles.h"
 #include "model/PresetTransfer.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
+namespace {
+
+using Record = std::array<std::uint8_t, presetfile::kRecordSize>;
+
+// The stored records in file order; the empty ones are left out.
+std::vector<const Record*> StoredRecords(const presetfile::UnitFileData& unitFile)
+{
+    std::vector<const Record*> stored;
+    for (int j = 0; j < presetfile::kSlotCount; ++j)
+        if (unitFile.IsStored(j))
+            stored.push_back(&unitFile.records[std::size_t(j)]);
+    return stored;
+}
+
+// Block n is the record from byte 1 + 50n: 50 bytes, fewer in the last block.
+bool IsRecordBlock(const Record& record, int block, std::span<const std::uint8_t> data)
+{
+    const int offset = CM_MCS_DOWNLOAD::kMaxBlockBytes * block;
+    const int size = std::min(CM_MCS_DOWNLOAD::kMaxBlockBytes, img::kDownloadSize - offset);
+    const auto from = record.begin() + 1 + offset;
+    return std::equal(data.begin(), data.end(), from, from + size);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,6 +62,7 @@
     }
 
     // The unit acknowledges each step and takes each block.
+    const std::vector<const Record*> stored = StoredRecords(*parsed);
     int blocks = 0;
     std::array<int, presetfile::kSlotCount> blocksPerSlot{};
     for (int step = 0; step < 2000 && transfer.IsDownloading(); ++step) {
@@ -42,6 +73,12 @@
             FUZZ_CHECK(last.payload.size() >= 2 && last.payload.size() <= 2 + std::size_t(CM_MCS_DOWNLOAD::kMaxBlockBytes));
             const int block = last.payload[0], slot = last.payload[1];
             FUZZ_CHECK(block <= mcs::kBlockCount - 1 && slot < presetfile::kSlotCount);
+            // One record is finished before the next one starts.
+            const std::size_t at = std::size_t(blocks / mcs::kBlockCount);
+            FUZZ_CHECK(at < stored.size());
+            FUZZ_CHECK(block == blocks % mcs::kBlockCount);
+            FUZZ_CHECK(slot == (*stored[at])[0] - 1);
+            FUZZ_CHECK(IsRecordBlock(*stored[at], block, std::span(last.payload).subspan(2)));
             ++blocks;
             ++blocksPerSlot[std::size_t(slot)];
             transfer.OnDownloadBlockReply(std::span<const std::uint8_t>(&last.payload[0], 1), last.code);
@@ -51,8 +88,12 @@
     }
     FUZZ_CHECK(!transfer.IsDownloading());
     FUZZ_CHECK(blocks == parsed->StoredCount() * mcs::kBlockCount);
-    for (int n : blocksPerSlot)
-        FUZZ_CHECK(n % mcs::kBlockCount == 0);
+    // Several records may name the same slot.
+    for (int slot = 0; slot < presetfile::kSlotCount; ++slot) {
+        const auto named = std::count_if(stored.begin(), stored.end(),
+                                         [slot](const Record* r) { return (*r)[0] == slot + 1; });
+        FUZZ_CHECK(blocksPerSlot[std::size_t(slot)] == named * mcs::kBlockCount);
+    }
     FUZZ_CHECK(!host.sent.empty() && host.sent.back().code == mcs::MCS_MCU_RESET);
     CheckSent(host.sent);
     return 0;
